When several banks have a saved CSV profile with the same column titles, opening a file tries only the first one. If that profile cannot read the file, the wrong bank is proposed. The bank whose saved profile does read the file should be proposed, with that profile.

For a CSV file, apri compares the titles of every saved profile with those of `proposto` and stops at the first match. If `BancaFormato::leggi` then throws `ErroreFile`, the code assumes that this bank has changed its layout. It resets `profilo`, reads the file with the suggested profile and keeps that bank as the proposal. Titles do not identify a bank, though: two banks can both write a plain date, text and amount header and still differ in date form or decimal mark. In that case the second bank's profile, which would read the file, is never tried.

Take two saved profiles with equal titles: bank A with `formatoData` dd/MM/yyyy and bank B with yyyy-MM-dd. For a file whose dates look like 2024-03-15, A's profile should fail on the first date. Today the result is a reading with the suggested profile and A in `banca`. With the change the failure leads on to B, whose profile reads the file, so `profilo` holds B's choices and `banca` is B. A file dated 15/03/2024 is still read with A's profile at the first attempt, as now.

I do the reading inside the loop over the profiles, so that the loop ends at the first profile that succeeds. Checking beforehand which profiles fit and reading afterwards would parse the file twice in the ordinary case, and statements can be large. The order of the saved profiles still decides when more than one of them reads the file, because nothing in the titles or in a successful reading tells those banks apart.

When every matching profile fails, the present fallback must remain: the suggested profile reads the file and the first matching bank is proposed. I therefore record the bank on the first failure only, and a later success replaces it. `profilo` is set only after a successful reading, so it needs no reset, and an error from the fallback reading still leaves apri before any member changes. Other formats skip the loop and are read once, as before. A test should save two profiles with equal titles and different date forms, then check `banca()` and `profilo()` for a file that only the second reads, and for one that neither reads.

@@ -46,28 +46,31 @@
     const Banca::Formato formato = BancaFormato::riconosci(byte, percorso);
     std::optional<BancaCsv::Profilo> profilo;
     QString banca;
+    BancaCsv::Profilo usato;
+    Banca::FileBanca file;
     if (formato == Banca::Formato::Csv) {
-        // The bank whose saved profile has the file's titles reads it as it did last time.
+        // The bank whose saved profile has the file's titles reads it as it did last time. Banks may
+        // share the same titles: the first of them whose profile reads the file is the one.
         const BancaCsv::Profilo proposto = *BancaCsv::proponi(byte, percorso);
-        for (const auto &[b, p] : BancaArchivio::profili(m_dm.database()))
-            if (p.titoli == proposto.titoli) {
+        for (const auto &[b, p] : BancaArchivio::profili(m_dm.database())) {
+            if (p.titoli != proposto.titoli)
+                continue;
+            try {
+                file = BancaFormato::leggi(byte, percorso, p, &usato);
                 profilo = p;
                 banca = b;
                 break;
+            } catch (const Banca::ErroreFile &) {
+                // Perhaps a bank that changed its file since: the first one is still proposed when
+                // no other profile reads the file.
+                if (banca.isEmpty())
+                    banca = b;
             }
-    }
-    BancaCsv::Profilo usato;
-    Banca::FileBanca file;
-    try {
+        }
+    }
+    // Given no profile, leggi proposes its own; m_conProfilo is then false below.
+    if (!profilo)
         file = BancaFormato::leggi(byte, percorso, profilo, &usato);
-    } catch (const Banca::ErroreFile &) {
-        // A bank that changed its file since: the profile the file suggests, the bank still proposed.
-        if (!profilo)
-            throw;
-        // Given no profile, leggi proposes its own. The reset also makes m_conProfilo false below.
-        profilo.reset();
-        file = BancaFormato::leggi(byte, percorso, profilo, &usato);
-    }
     // The members change only once the file has been read, so a refused file leaves the one opened
     // before in place.
     m_percorso = percorso;
